The field table tests can pass without checking what they claim. If the table stops recognising a code's name, or one broad row covers any key or field, the tests stay green. They also pass if no code lists any key. The warnings test never checks that stderr holds no warning missing from the JSON document, and it tries its two warnings only together. Make these cases fail, along with a detailed-check list that is cut short and a wrong detailed check that `codecheck` accepts. Existing checks must stay as strict as they are.

The two table tests rest on a promise in the opening comment: a key or field that a module gains later fails until it has its row. That promise holds only if the lookup can fail. I want to find the ways in which these tests succeed without having looked at anything, and close them with checks that hold for the table as it stands.

The first way is the code's name. The key test turns `module.code` into a bit with `CodeBitOf` and passes that bit to `RowOf`. `CodeBitOf` does not fail for a name that the table does not know: it returns `kOtherCode`, and a code with that bit is held by the rows of every code. If the table's spelling of "NS 3472:2001" drifted from the module's, the lookup for that code would probably accept a row that belongs to another code, and the test would not notice.

So `kModules` needs to say which bit each code ought to have. I put a `bit` member beside `code` and add a test that compares `CodeBitOf(module.code)` with it and `CodeNameOf(module.bit)` with the name. With the drift above, the present key test gets `kOtherCode` and carries on, while the new test compares `kOtherCode` with `kSteelno` and fails. The same test pins that an unknown name gives `kOtherCode`, since that fallback is the reason the comparison is needed.

I consider replacing `CodeBitOf` in the existing tests with the bit from `kModules`. I leave those calls alone, because the lookup through the name is probably the one that the program itself makes, and the new test already guards the name. The new test also goes over all of `kModules` rather than `Modules()`. It runs no `codecheck` process, so the reduced sweep under the sanitizers would save nothing there.

The second way is a row that is too generous. In a row's pattern, `*` stands for one key. A row that held any name under `definition.parameters` would satisfy the key test for every present and future key, and the promise in the opening comment would silently lapse. The cheapest control is a name that no module has: `definition.parameters.no such key` must find no row for each code in the sweep.

Detailed checks need the same control, but one per check. A pattern could be too wide under one check and exact under the others, so a single invented check name would miss it. I therefore ask for `.no such field` under each check that the module names, inside the loop that already has the check's name and the code's bit. That is the same invented field the test already sends to `codecheck` to obtain the list of fields.

The third way is an empty list. `KeysOf` returns a vector, and the key test loops over it without asking whether it holds anything. If `info --keys` printed nothing and exited with 0, the loop body would never run and the test would pass. I count the keys over the whole sweep and expect more than none.

I keep that to the sum rather than asking each code for at least one key. Whether every code must list a key is a property of the modules, and I would have to check it before asserting it. The sum still catches the failure that matters most here, which is a listing that yields nothing at all. The detailed checks already have a stricter guard, because the test asks that each check's list of fields is not empty.

`ListAfter` has a smaller weakness of the same sort. It looks for the closing parenthesis and uses the position without asking whether one was found. For the text "(its checks: a, b" the length passed to `substr` becomes very large, `substr` stops at the end of the text, and the function returns "a" and "b" as if the list were whole. With the new line it returns no names. The caller's emptiness checks then fail, and a message that was cut short is no longer read as a complete list.

`DetailRefusal` returns stderr and discards the exit code. Its name and its comment say that `codecheck` refuses the member, so the helper should check that. I expect a code other than 0 rather than one exact value, because the point is only that the wrong detailed check was not accepted. If that expectation fails, the failure message shows the `detailedChecks` that were sent and what the run printed.

The warnings test has a gap in one direction. It takes each entry of the JSON document's `warnings` and looks for it on stderr, but it never goes the other way. Suppose stderr carried three warnings and the document had the two expected ones: the size check sees 2, both entries are found, and the test passes. That contradicts the claim that every warning is in the document. Counting the marker `codecheck: warning: ` on stderr gives 3 against 2, and the test fails.

I count the marker instead of comparing stderr with one string built from the document. A whole comparison would also pin the order of the lines and forbid any other output on stderr, and the test does not claim either of those. The existing search already proves that each entry is there with its file and its full text, so the count is the only piece missing. `TimesIn` resumes after each match, so it does not count a match twice.

The test also tries only a member that has both slips. A document that received the module's warning only when the door had already raised one, or the reverse, would go unnoticed. I run three members: both slips, the fy of 2e9 alone, and `gammaM0` alone. Today the one member gives two warnings. Under the new lines the fy member must give one entry that starts with `material.reals.fy = 2e+09`, and the key member one entry that starts with `definition.parameters.gammaM0`. The example without slips keeps its own check for an empty list and an empty stderr.

The expected beginnings keep the wording of the present test, and they are still compared from position 0, so nothing becomes looser. Each member is written to the same `member.json` in turn and checked before the next one replaces it. The opening comment has to mention the code's own bit and that no warning is on stderr alone, because the tests now pin both.

@@ -1,6 +1,8 @@
 // The door's table holds every key of every code and every field of its detailed checks, as the
 // modules themselves list them: a key or a field a module gains later fails here until it has its
-// row. And every warning of the door is in the JSON document as on stderr.
+// row. The table knows each code by its own bit, not as a code like any other. And every warning of
+// the door is in the JSON document as on stderr, none on stderr alone.
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,14 +25,19 @@
 struct ModuleCode {
     const char* dll;
     const char* code;
+    unsigned bit;  // the code's own in the table
     bool detailedChecks;
 };
 
 const ModuleCode kModules[] = {
-    {"steeljp.dll", "AIJ-ASD 05", false},    {"steelru.dll", "SNiP II-23-81", false},
-    {"steelno.dll", "NS 3472:2001", false},  {"steeluk.dll", "BS 5950:2000", false},
-    {"woodeu.dll", "EC5", true},             {"woodfi.dll", "EC5 - Finnish NAD", true},
-    {"woodfr.dll", "EC5_FR_12_05_2003", true}, {"woodpol.dll", "PN-B-03150", true},
+    {"steeljp.dll", "AIJ-ASD 05", codecheck::kSteeljp, false},
+    {"steelru.dll", "SNiP II-23-81", codecheck::kSteelru, false},
+    {"steelno.dll", "NS 3472:2001", codecheck::kSteelno, false},
+    {"steeluk.dll", "BS 5950:2000", codecheck::kSteeluk, false},
+    {"woodeu.dll", "EC5", codecheck::kWoodeu, true},
+    {"woodfi.dll", "EC5 - Finnish NAD", codecheck::kWoodfi, true},
+    {"woodfr.dll", "EC5_FR_12_05_2003", codecheck::kWoodfr, true},
+    {"woodpol.dll", "PN-B-03150", codecheck::kWoodpol, true},
 };
 
 // "a, b, c" after marker in text, up to the closing parenthesis.
@@ -40,6 +47,7 @@
     const std::size_t start = text.find(marker);
     if (start == std::string::npos) return names;
     const std::size_t end = text.find(')', start);
+    if (end == std::string::npos) return names;  // cut short: not the whole list
     std::stringstream list(text.substr(start + marker.size(), end - start - marker.size()));
     for (std::string name; std::getline(list, name, ',');) names.push_back(name.substr(name.find_first_not_of(' ')));
     return names;
@@ -50,6 +58,14 @@
 std::vector<ModuleCode> Modules()
 {
     return codecheck_test::Swept(kModules, [](const ModuleCode& m) { return m.detailedChecks ? "timber" : "steel"; });
+}
+
+// How many times part stands in text.
+std::size_t TimesIn(const std::string& text, const std::string& part)
+{
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
 }
 
 class FieldTableCli : public CodecheckCli {
@@ -80,18 +96,38 @@
                 m["code"] = code;
                 m["detailedChecks"] = detailedChecks;
             });
-        return Codecheck("check '" + file + "'").err;
-    }
-};
-
+        const CliRun run = Codecheck("check '" + file + "'");
+        EXPECT_NE(run.exitCode, 0) << detailedChecks.dump() << " is not refused: " << run.out;
+        return run.err;
+    }
+};
+
+// A name the table does not know has the rows of every code: a code known by another name than its
+// module's would find a row for a key that has none of its own.
+TEST(FieldTableCodes, EveryCodeIsKnownByItsOwnBit)
+{
+    for (const ModuleCode& module : kModules) {
+        EXPECT_EQ(codecheck::CodeBitOf(module.code), module.bit) << module.code;
+        EXPECT_EQ(codecheck::CodeNameOf(module.bit), module.code) << module.dll;
+    }
+    EXPECT_EQ(codecheck::CodeBitOf("no such code"), codecheck::kOtherCode);
+}
+
+// A key no module has finds no row: no row holds whatever key it is asked for.
 TEST_F(FieldTableCli, EveryKeyOfEveryCodeHasARow)
 {
+    std::size_t listed = 0;
     for (const ModuleCode& module : Modules()) {
         const unsigned code = codecheck::CodeBitOf(module.code);
-        for (const std::string& key : KeysOf(module.code))
+        const std::vector<std::string> keys = KeysOf(module.code);
+        listed += keys.size();
+        for (const std::string& key : keys)
             EXPECT_TRUE(codecheck::RowOf("definition.parameters." + key, code, codecheck::kEitherMaterial))
                 << module.code << ": " << key << " has no row";
-    }
+        EXPECT_FALSE(codecheck::RowOf("definition.parameters.no such key", code, codecheck::kEitherMaterial))
+            << module.code;
+    }
+    EXPECT_GT(listed, 0u) << "no code lists a key";
 }
 
 TEST_F(FieldTableCli, EveryFieldOfEveryDetailedCheckHasARow)
@@ -107,6 +143,8 @@
             const std::vector<std::string> fields =
                 ListAfter(DetailRefusal(module.code, {{check, {{"no such field", 1.0}}}}), "(its fields: ");
             EXPECT_FALSE(fields.empty()) << check;
+            EXPECT_FALSE(codecheck::RowOf("detailedChecks." + check + ".no such field", code, codecheck::kEitherMaterial))
+                << check << " has a row for any field";
             for (const std::string& field : fields)
                 EXPECT_TRUE(codecheck::RowOf("detailedChecks." + check + "." + field, code, codecheck::kEitherMaterial))
                     << module.code << ": " << check << "." << field << " has no row";
@@ -114,29 +152,45 @@
     }
 }
 
-// A fy of 2e9 N/m², above any steel's 1.2e9 (within 2 times), is warned of on stderr and in the
-// JSON document's "warnings" beside the member, as said; a member without warnings has the list
-// empty. A warning of the module's run (a key the code does not use) is there too.
+// How the two warnings start: a fy of 2e9 N/m², above any steel's 1.2e9 (within 2 times), and a key
+// the code does not use, a warning of the module's run.
+const std::string kStrongFy =
+    "material.reals.fy = 2e+09 N/m² is above the yield strength of any steel (1.5e+08 to 1.2e+09 N/m²)";
+const std::string kUnusedKey = "definition.parameters.gammaM0: AIJ-ASD 05 does not use this key";
+
+struct WarnedMember {
+    bool strongFy;
+    bool unusedKey;
+    std::vector<std::string> warnings;
+};
+
+// Each warning, beside the other or alone, is on stderr and in the JSON document's "warnings"
+// beside the member, as said, and stderr has no more of them than the document; a member without
+// warnings has the list empty.
 TEST_F(FieldTableCli, EveryWarningIsInTheJsonDocumentAsOnStderr)
 {
-    const std::string file = ChangedMember<json>(kExamples + "steeljp/beam_column_h300.json", [](json& m) {
-        m["material"]["reals"]["fy"] = 2e9;
-        m["definition"]["parameters"]["gammaM0"] = 1.1;
-    });
-    const CliRun run = Codecheck("check --format json '" + file + "'");
-    EXPECT_NE(run.exitCode, 2) << run.err;
-    const json document = json::parse(run.out);
-    const std::vector<std::string> warnings = document.at("warnings");
-    ASSERT_EQ(warnings.size(), 2u) << run.err;
-    EXPECT_EQ(warnings[0].rfind("material.reals.fy = 2e+09 N/m² is above the yield strength of any steel (1.5e+08 to "
-                                "1.2e+09 N/m²)",
-                                0),
-              0u)
-        << warnings[0];
-    EXPECT_EQ(warnings[1].rfind("definition.parameters.gammaM0: AIJ-ASD 05 does not use this key", 0), 0u)
-        << warnings[1];
-    for (const std::string& warning : warnings)
-        EXPECT_NE(run.err.find("codecheck: warning: " + file + ": " + warning + "\n"), std::string::npos) << run.err;
+    const std::vector<WarnedMember> members = {
+        {true, true, {kStrongFy, kUnusedKey}},
+        {true, false, {kStrongFy}},
+        {false, true, {kUnusedKey}},
+    };
+    for (const WarnedMember& member : members) {
+        const std::string file = ChangedMember<json>(kExamples + "steeljp/beam_column_h300.json", [&](json& m) {
+            if (member.strongFy) m["material"]["reals"]["fy"] = 2e9;
+            if (member.unusedKey) m["definition"]["parameters"]["gammaM0"] = 1.1;
+        });
+        const CliRun run = Codecheck("check --format json '" + file + "'");
+        EXPECT_NE(run.exitCode, 2) << run.err;
+        const json document = json::parse(run.out);
+        const std::vector<std::string> warnings = document.at("warnings");
+        ASSERT_EQ(warnings.size(), member.warnings.size()) << run.err;
+        for (std::size_t i = 0; i < warnings.size(); ++i) {
+            EXPECT_EQ(warnings[i].rfind(member.warnings[i], 0), 0u) << warnings[i];
+            EXPECT_NE(run.err.find("codecheck: warning: " + file + ": " + warnings[i] + "\n"), std::string::npos)
+                << run.err;
+        }
+        EXPECT_EQ(TimesIn(run.err, "codecheck: warning: "), warnings.size()) << run.err;
+    }
 
     const CliRun plain = Codecheck("check --format json '" + kExamples + "steeljp/beam_column_h300.json'");
     EXPECT_EQ(json::parse(plain.out).at("warnings"), json::array());
